The script-open benchmark reports a comparison even when part of it went wrong. If node gives no time, its -1 is added into the reference. If the parser returns no tree, no filler is made or the fill leaves no items, the reference is too small. If a round fails, its sums are still averaged. Repeated runs in one process also add onto the previous run's figures. Such a run should be reported as failed with the reason, without counters and without feeding the closing summary, and each run's figures should be its own.

The benchmark exists to give two ratios: the time from opening a file to its items, and the main thread's CPU during that time, each divided by node's parse plus the fill alone. Each of the four figures goes straight into the global `gFigures` while it is being measured, and `main` builds the reference from that global afterwards. Nothing between the two asks whether a figure was really obtained. A partly failed run therefore still ends in a ratio that looks like a result.

The clearest case is node. `NodeCreateSourceFileMs` returns -1 when the process handle is null, and `ms` also stays at -1 when the output file is empty, as it probably is when the script dies on loading typescript. That value is stored in `gFigures.Node` as if it were milliseconds. Take an open of 270 ms and a fill of 50 ms. The reference becomes -1 + 50 = 49 ms, `reference > 0` holds, and the summary claims about 5.51x. With the new lines the same run is reported as failed because node gave no time, and it prints no ratio.

The fill half fails more quietly. Without a filler the loop simply breaks, and the present comment even says that `Fill` is then 0 if this was the first run. With 100 ms in node, the reference is 100 ms instead of the 150 ms from the example in `main`, so an open of 270 ms reads 2.70x instead of 1.80x. A missing tree does similar damage: the installed parser returns `bool(out)`, which is false, so the timed fill probably has nothing to work on and finishes almost at once.

The measured loop has its own version of the problem. When the file does not open, the code calls `SkipWithError` and breaks, but then goes on to average the sums, measure the reference and set the counters. When `total100` is missing it does not even break, and the round's times are added to the sums. If the second round fails to open after a first round of 270 ms, and `state.iterations()` still reports three, which is probably so, `Open` becomes 90 ms. Against a reference of 150 ms that prints 0.60x, so a failure looks like an excellent result.

The last weakness comes from adding into a global. `Open`, `MainCpu` and `Fill` all use `+=`, and these lines do not reset them. If the library calls the function again for a repetition, the second call starts from the first call's averages. With 270 ms per round and three rounds, the second call gives (270 + 810) / 3 = 360 ms for `Open`, and a 50 ms fill turns into 100 ms. Both values also go into the counters of that repetition.

All of this has one cause: `gFigures` is both the scratch space of the measurement and its published result. I separate the two. The function gets a local `figures`, which starts at zero on each call, and a local `error`, which holds the text of the first thing that went wrong. Only a run that reaches the end with `error` still null sets its counters and copies `figures` into `gFigures`.

This lets the condition in `main` stay as it is. If no run was complete, `gFigures` keeps its initial zeros, the sum is 0 and nothing is printed, which is what already happens when the benchmark is filtered out. With repetitions, the summary describes the last complete run. A failed repetition after a good one does not erase the good figures, and the library reports that failure on its own line. The comment in `main` has to mention this second way of arriving at 0.

I considered only making the check in `main` stricter, for instance by requiring both `Node` and `Fill` to be positive. That would catch the missing node, but not a round that failed after a good one, nor a fill that took a little time and produced nothing. The counters would also still carry -1 as `node_ms`. The failure has to be noticed where it occurs, because the reason is known only there.

Returning from the function as soon as something fails is the other obvious route. It does not suit this code, because the form, the installed tree parser and the temporary folder all need their cleanup at the end. With `error` as a plain local, control still passes through `SetJsTreeParser(nullptr)` and `form.reset()` in every case. The steps in between are skipped once `error` is set: node is not started, the tree is not fetched, and the fill loop does not begin.

I call `SkipWithError` once, after the measurements, instead of inside the loop. The library accepts the call there, and it replaces the run's times with the text. Both failures in the loop now leave it with `break`, so a round without the expected item adds nothing to the sums. That round's frame is still open at this point, but the form's destructor closes all its frames, so `form.reset()` deals with it.

For the fill I want evidence that it did its work. `RunFill` returns a bool, but its exact meaning would have to be checked first, and a wrong guess would make good runs fail. The opened file is already judged by whether `total100` is among its items, and the reference fills a store from the same text, so the same question fits. `HasItem` takes a file model today. I give it an overload for a store and let the model version call that. The end time is taken before the lookup, so the search does not count as fill time.

Reading node's output becomes explicit too. The present line ignores whether a number was extracted, and a failed conversion can also leave 0 in `ms`, which would pass for a very fast parse. The new lines return -1 whenever the extraction fails, so the caller needs to test only for a negative value.

One consequence is deliberate: on a machine without node, the run no longer shows `open_ms` and `main_cpu_ms` either. The open time alone would still be a true number, but the benchmark is there for the comparison, and an error that names the missing half is harder to misread than a row with a gap. When everything works, the counters keep their names and a single run computes its figures exactly as now.

A check of this should cover a run with node absent from the path, which must show the error text and no summary. A second should make the tree or the filler unavailable and expect the matching reason. A third should use two repetitions and confirm that `fill_ms` does not roughly double in the second, provided that the rest of the setup tolerates being run twice, which still has to be checked. A normal run should print its summary line in the same form as before.

@@ -87,13 +87,19 @@
     return out;
 }
 
-// Gives false for a null model and for one that has no items yet.
+// Gives false for a null store.
+bool HasItem(const IPtr<ILangsFileItems>& items, const std::string& name) {
+    for (int32_t i = 0; items && i < items->Count(); ++i)
+        if (items->GetItem(i)->Name == name) return true;
+    return false;
+}
+
+// The same for the current items of a file. Gives false for a null model and for one that has no
+// items yet.
 bool HasItem(const IPtr<ILangsFile>& model, const std::string& name) {
     IPtr<ILangsFileItems> items;
     if (model) model->GetItems(items);
-    for (int32_t i = 0; items && i < items->Count(); ++i)
-        if (items->GetItem(i)->Name == name) return true;
-    return false;
+    return HasItem(items, name);
 }
 
 // Node's createSourceFile of File, after a warm-up parse, in milliseconds.
@@ -120,9 +126,10 @@
     if (!p) return -1;
     // The output is complete only when node has ended, so it is read after the wait.
     p->Wait(-1);
-    double ms = -1;
-    // Reads the first number, the time; the statement count printed after it is left alone.
-    std::ifstream(out) >> ms;
+    double ms = 0;
+    // Reads the first number, the time; the statement count printed after it is left alone. If node
+    // ended on an error there is no number, and the result is -1 as well.
+    if (!(std::ifstream(out) >> ms)) return -1;
     return ms;
 }
 
@@ -131,7 +138,8 @@
 struct TFigures {
     double Open = 0, MainCpu = 0, Node = 0, Fill = 0;
 };
-// Global because main prints the summary after the benchmark function has returned.
+// Global because main prints the summary after the benchmark function has returned. Only a run that
+// measured everything stores its figures here; with repetitions the last such run counts.
 TFigures gFigures;
 
 void BM_Open10kLinesToItems(benchmark::State& state) {
@@ -155,6 +163,11 @@
     GetLangsFilesIntf()->SetTextProvider([f](const IPtr<ILangsFile>& file, TThread*, std::string& out) {
         return f->TextOfModel(file, out);
     });
+    // This run's own figures, from zero, so that a repetition does not add to the one before it.
+    TFigures figures;
+    // The first thing that went wrong, or nullptr. Once it is set nothing more is measured, but the
+    // function still goes on to its end, where everything is cleaned up.
+    const char* error = nullptr;
     int round = 0;
     for (auto _ : state) {
         // A new file each time, so that no earlier parse of it is cached.
@@ -166,7 +179,7 @@
         // frame and loading the file count as well.
         TfmeChild* frame = f->Open(file);
         if (!frame) {
-            state.SkipWithError("the file did not open");
+            error = "the file did not open";
             break;
         }
         RunIdleHandlers();
@@ -179,9 +192,13 @@
         const auto t1 = Clock::now();
         IPtr<ILangsFile> model;
         frame->GetCodeModel(model);
-        if (!HasItem(model, "total100")) state.SkipWithError("the file's functions are not among the items");
-        gFigures.Open += Ms(t0, t1);
-        gFigures.MainCpu += c1 - c0;
+        if (!HasItem(model, "total100")) {
+            // The frame is still open here; the form closes it when it goes.
+            error = "the file's functions are not among the items";
+            break;
+        }
+        figures.Open += Ms(t0, t1);
+        figures.MainCpu += c1 - c0;
         state.SetIterationTime(Ms(t0, t1) / 1000.0);
         // Closed outside the clock, so the next round starts without this round's frame.
         f->CloseAll();
@@ -189,17 +206,24 @@
     }
     // At least 1, so that the averages never divide by zero.
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    gFigures.Open /= n;
-    gFigures.MainCpu /= n;
+    figures.Open /= n;
+    figures.MainCpu /= n;
 
     // The reference: node's parse, and the fill alone from the tree in hand.
     const std::string file = folder + "/reference.js";
     std::ofstream(file, std::ios::binary) << text;
-    gFigures.Node = NodeCreateSourceFileMs(folder, file);
+    if (!error) {
+        figures.Node = NodeCreateSourceFileMs(folder, file);
+        if (figures.Node < 0) error = "node gave no time for the reference";
+    }
     IPtr<IJsonObject> tree;
     int offset = 2;
-    // Fetches the tree of the same text once, before any fill is timed; the runs below all use it.
-    GetJsParserIpcTool()->Parse(text, "reference.js", tree, offset);
+    if (!error) {
+        // Fetches the tree of the same text once, before any fill is timed; the runs below all use
+        // it.
+        GetJsParserIpcTool()->Parse(text, "reference.js", tree, offset);
+        if (!tree) error = "the parser gave no tree for the reference";
+    }
     // From here on the fill is handed the tree already in memory instead of having it parsed, so
     // its time holds no parsing. The lambda refers to the local tree, so it must be taken out
     // again before this function returns.
@@ -208,7 +232,7 @@
         return bool(out);
     });
     const int runs = 3;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !error; ++i) {
         // Each run fills a new, empty store; filling the same one again would measure something
         // else.
         IPtr<ILangsFile> model = TILangsFile::Create(file);
@@ -218,20 +242,33 @@
         // The same kind is used to look up the options below, so the two must agree.
         r.HighlighterKind = 6;
         std::unique_ptr<TLangsFillFileItems> filler;
-        // Without a filler the loop ends and Fill keeps what it has, which is 0 if this was the
-        // first run.
-        if (!GetLangsOptsList()->GetOpts(6)->CreateFileItemsFiller(r, filler) || !filler) break;
+        if (!GetLangsOptsList()->GetOpts(6)->CreateFileItemsFiller(r, filler) || !filler) {
+            error = "no filler was made for the reference";
+            break;
+        }
         const auto t0 = Clock::now();
         filler->RunFill();
+        const auto t1 = Clock::now();
+        // A fill that left the store without the functions did not do the work it is timed for.
+        if (!HasItem(r.Items, "total100")) {
+            error = "the reference fill did not make the file's functions";
+            break;
+        }
         // Each run adds its share, so with three runs the sum is already the average.
-        gFigures.Fill += Ms(t0, Clock::now()) / runs;
+        figures.Fill += Ms(t0, t1) / runs;
     }
     // Removes the lambda while the tree it refers to still exists.
     SetJsTreeParser(nullptr);
-    state.counters["open_ms"] = gFigures.Open;
-    state.counters["main_cpu_ms"] = gFigures.MainCpu;
-    state.counters["node_ms"] = gFigures.Node;
-    state.counters["fill_ms"] = gFigures.Fill;
+    if (error) {
+        // The reason is reported instead of figures that cover only a part of the comparison.
+        state.SkipWithError(error);
+    } else {
+        state.counters["open_ms"] = figures.Open;
+        state.counters["main_cpu_ms"] = figures.MainCpu;
+        state.counters["node_ms"] = figures.Node;
+        state.counters["fill_ms"] = figures.Fill;
+        gFigures = figures;
+    }
     form.reset();
     // The error code overload does not throw, so a leftover file cannot end the benchmark.
     std::error_code ec;
@@ -252,7 +289,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // For example, 100 ms in node and 50 ms of filling make a reference of 150 ms; an open of 270
-    // ms is then 1.80x. If the benchmark was filtered out, the sum is 0 and nothing is printed.
+    // ms is then 1.80x. If the benchmark was filtered out, or no run of it measured everything, the
+    // sum is 0 and nothing is printed.
     const double reference = gFigures.Node + gFigures.Fill;
     if (reference > 0)
         std::printf("10,000-line open to items %.1f ms (main thread CPU %.1f ms); node's createSourceFile %.1f ms + "
